When an impulse response or sweep cannot be written because the stream under it fails, for example on a full disk, write_float_wav sets the error to EIO. "Input/output error" suggests broken hardware and hides what the user could act on. The status should carry the errno of the first stream operation that failed while libsndfile was writing, so that a full disk reads as a full disk. Such a failure should count even if libsndfile itself does not report it. EIO should remain the answer when libsndfile fails without any stream failure.

write_float_wav gives libsndfile a set of callbacks that work on the staged file's stdio stream. Two places in it set file.error, one when sf_open_virtual returns a null pointer and one when the samples or the close fail, and both store the constant EIO. The operating system did give a more exact reason at the moment the stream call failed, but by then the code has only a yes or no from libsndfile.

The reason is lost in the callbacks. v_write returns whatever fwrite returns and v_seek returns -1, so libsndfile learns that something went wrong, but neither callback keeps errno. v_length is weaker still, because it ignores the results of both its fseeko calls. Reading errno after sf_close would not help reliably, since many library calls run between the failing operation and that point and any of them may change it.

Take a sweep of 400,000 samples, which is about 1.6 MB as 32-bit float, on a disk with 1 MB free. At some point fwrite comes back short with errno set to ENOSPC. sf_writef_double then returns fewer than 400,000 frames, ok becomes false, and file.error becomes EIO. The callers in run.cpp pass the status to a helper, which probably turns it into a message for the user, so the user most likely reads about an input/output error.

The callbacks receive one user pointer, and today that is the bare FILE pointer. The simplest place to keep the cause is therefore next to the stream, in a small struct that lives on the stack of write_float_wav for the length of one write. I call it v_sink, after the v_ prefix of the callbacks. It holds the stream and an error that starts at 0.

I considered passing the staged_file itself, since it already has both a stream and an error member described as the errno of the first failure. That would make the callbacks depend on the whole staging type and change it in the middle of libsndfile's work. With a separate struct, write_float_wav remains the one function here that decides what goes into file.error. A file-level variable would also work, but it would have to be reset before each write for no benefit.

Only the first failure should be kept. After a short write, libsndfile still closes the file and probably seeks back to complete the header, so further stream calls can fail with a different errno that is merely a consequence. A helper, v_failed, stores errno if nothing is stored yet, and falls back to EIO if errno happens to be 0. It returns -1, which is what v_seek already gives libsndfile on failure, so the position callbacks can return its result directly.

Seeks matter as much as writes here. stdio buffers output, so fwrite can accept the last block and the full disk then shows up in the next fseeko, which has to flush that block. For this reason v_seek and v_length record failures too. v_length now returns -1 as soon as one of its steps fails, where today it carries on and returns whatever the second ftello says. The write position may then not be restored, but that no longer matters, because the recorded error already fails the file.

v_read needs a little care, because a short fread is not always an error: reaching the end of the file gives one as well. It therefore records a failure only when ferror is set on the stream. I do not expect libsndfile to read from a file opened with SFM_WRITE, but the callback has to change anyway because the user pointer now has another type. The counts that v_read and v_write return to libsndfile stay as they are.

At the end, write_float_wav looks at the recorded error first and uses EIO only if libsndfile failed and no stream call did. This order also covers a stream failure that libsndfile never passes on. Today, if sf_writef_double returns every frame and sf_close returns 0, file.error is left alone even though a seek inside v_length may have failed, and only finish can still notice. With the recorded error this case fails with the right cause. sf_close is still called after a short write.

For the same 400,000 samples, v_write now stores ENOSPC at the first short fwrite, later failures leave it in place, and file.error is ENOSPC when finish is called. For a write where each stream call succeeds and libsndfile itself does not fail, the recorded error is 0, ok stays true, and file.error is not touched, exactly as today. A short impulse response that fits in the stdio buffer may meet the full disk only when finish closes the stream. That path is already outside these callbacks and does not change.

The signature stays the same, so the calls for the impulse response and for the played sweep compile as they are, and both still get 0 or an errno. The declaration documents EIO for the case where libsndfile fails, which still holds when the stream itself is sound. One thing to check is whether anything compares the status with EIO specifically. I think that is unlikely, since finish can already return other errno values. The comment at the top of the file should mention where the status now comes from.

A test can pin this down without filling a disk. On Linux, a staged_file whose stream is open on a regular file, with RLIMIT_FSIZE set low and SIGXFSZ ignored, should give EFBIG for a sweep larger than the limit, where the present code stores EIO. A second case should write a handful of samples normally, expect 0, and read them back through read_wav with the same rate and frame count. A third could pass a rate of 0, which libsndfile should refuse, and expect EIO to remain.

@@ -2,7 +2,9 @@
  * Reads any file libsndfile opens into interleaved doubles, picks out one channel of it, and
  * writes mono 32-bit float WAV onto a staged file's stdio stream. read_wav fills a wav_data that
  * channel_of then slices by channel. write_float_wav routes libsndfile's output through the v_
- * callbacks below onto file.stream, then hands the file to finish for the status.
+ * callbacks below onto file.stream, then hands the file to finish for the status. The callbacks
+ * keep the errno of the first stream failure, so that the status tells a full disk from a failure
+ * of libsndfile's own, which is EIO.
  */
 #include "wav.h"
 
@@ -57,38 +59,67 @@
 namespace
 {
 
+// What the callbacks work on: the staged file's stream, and the errno of the first stream
+// operation that failed, 0 while none has.
+struct v_sink {
+	FILE *stream;
+	int error = 0;
+};
+
+// Call right after the failing operation, while errno is still its own. Later failures are mostly
+// consequences of the first, so they do not replace it. Returns libsndfile's -1 for a failure.
+sf_count_t v_failed(v_sink &sink)
+{
+	if (sink.error == 0)
+		sink.error = errno != 0 ? errno : EIO;
+	return -1;
+}
+
 // libsndfile's virtual I/O on the staged file's stream.
 sf_count_t v_length(void *user)
 {
-	auto *f = static_cast<FILE *>(user);
+	auto &sink = *static_cast<v_sink *>(user);
 	// Seeks to the end to learn the size, then back, so the write position is unchanged.
-	off_t here = ftello(f);
-	fseeko(f, 0, SEEK_END);
-	off_t end = ftello(f);
-	fseeko(f, here, SEEK_SET);
+	off_t here = ftello(sink.stream);
+	if (here < 0 || fseeko(sink.stream, 0, SEEK_END) != 0)
+		return v_failed(sink);
+	off_t end = ftello(sink.stream);
+	if (end < 0 || fseeko(sink.stream, here, SEEK_SET) != 0)
+		return v_failed(sink);
 	return end;
 }
 sf_count_t v_seek(sf_count_t offset, int whence, void *user)
 {
-	auto *f = static_cast<FILE *>(user);
-	// libsndfile expects -1 on failure and the new position otherwise.
-	if (fseeko(f, offset, whence) != 0)
-		return -1;
-	return ftello(f);
+	auto &sink = *static_cast<v_sink *>(user);
+	// libsndfile expects -1 on failure and the new position otherwise. The seek flushes what
+	// fwrite has buffered, so a full disk may show here first.
+	if (fseeko(sink.stream, offset, whence) != 0)
+		return v_failed(sink);
+	off_t at = ftello(sink.stream);
+	return at < 0 ? v_failed(sink) : at;
 }
 sf_count_t v_read(void *ptr, sf_count_t count, void *user)
 {
-	return static_cast<sf_count_t>(
-	        std::fread(ptr, 1, static_cast<size_t>(count), static_cast<FILE *>(user)));
+	auto &sink = *static_cast<v_sink *>(user);
+	size_t got = std::fread(ptr, 1, static_cast<size_t>(count), sink.stream);
+	// The end of the file also cuts a read short, and is no failure.
+	if (got < static_cast<size_t>(count) && std::ferror(sink.stream) != 0)
+		v_failed(sink);
+	return static_cast<sf_count_t>(got);
 }
 sf_count_t v_write(const void *ptr, sf_count_t count, void *user)
 {
-	return static_cast<sf_count_t>(
-	        std::fwrite(ptr, 1, static_cast<size_t>(count), static_cast<FILE *>(user)));
+	auto &sink = *static_cast<v_sink *>(user);
+	size_t put = std::fwrite(ptr, 1, static_cast<size_t>(count), sink.stream);
+	if (put < static_cast<size_t>(count))
+		v_failed(sink);
+	return static_cast<sf_count_t>(put);
 }
 sf_count_t v_tell(void *user)
 {
-	return ftello(static_cast<FILE *>(user));
+	auto &sink = *static_cast<v_sink *>(user);
+	off_t at = ftello(sink.stream);
+	return at < 0 ? v_failed(sink) : at;
 }
 
 } // namespace
@@ -100,16 +131,23 @@
 	info.samplerate = rate;
 	info.channels = 1;
 	info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-	SNDFILE *out = sf_open_virtual(&io, SFM_WRITE, &info, file.stream);
+	v_sink sink{file.stream};
+	SNDFILE *out = sf_open_virtual(&io, SFM_WRITE, &info, &sink);
 	if (out == nullptr) {
 		// The staged file still goes through finish, which returns the status.
-		file.error = EIO;
+		file.error = sink.error != 0 ? sink.error : EIO;
 		return finish(file);
 	}
 	auto frames = static_cast<sf_count_t>(samples.size());
 	bool ok = sf_writef_double(out, samples.data(), frames) == frames;
-	// Closes even after a short write, so libsndfile flushes its header; either failure gives EIO.
-	if (sf_close(out) != 0 || !ok)
+	// Closes even after a short write, so libsndfile flushes its header.
+	if (sf_close(out) != 0)
+		ok = false;
+	// The stream's own failure counts even where libsndfile did not report it; EIO is left for
+	// libsndfile failing on a sound stream.
+	if (sink.error != 0)
+		file.error = sink.error;
+	else if (!ok)
 		file.error = EIO;
 	return finish(file);
 }
